When someone wants to go back to a change and not all later changes are kept any more, the failure only says from which number on they are. Numbers have gaps, so that number may belong to no kept change. Show below the message which kept changes from there on exist, oldest first, each with its command. A long list should stay short. The message itself should stay as it is.

`RequireAllKeptAfter` returns when `number` is at or above `store.LastPruned()`, and otherwise throws a `Failure` with a file, a text and a remedy. The only guidance is the remedy, which is filled with the last pruned number plus one. That number is computed, not looked up. An entry that changed nothing is dropped, so the number can belong to no entry at all. `Undo.cpp` passes "go back to one from %s on", and a user who tries exactly the number named there may get a second error.

`Problem` already has a field for this: `output` holds lines to show below the message, and a list is one of its stated uses. Filling it leaves the text and the remedy alone, so anything that relies on their wording keeps working. `Describe` is documented as one line made of place, text and remedy, so `what()` should not change either. I prefer this to rewording the remedy, because its wording belongs to the caller and has one gap for one number. `LinesOf` turns a vector of `Problem` into such lines, so I build the list in that form and do not invent a line format of my own. The lines consist of a number and the recorded words, which need no translation.

The order matters. `store.Entries` gives the newest entries first, but somebody who asked for a change that lies too far back most likely wants the oldest one that still works. So I go upwards from the first usable number with `store.Find`, skip numbers without an entry, and stop at `LastNumberOf`. Five entries are enough to choose from. If a sixth is found, a line with "..." shows that there are more. Numbers without an entry do not count towards the five.

Take a last pruned number of 5 and kept entries 6, 8 and 9. For `number` 4, the present code throws with a remedy that names 6 and has an empty `output`. The new code throws with the same text and remedy, and `output` has three lines that begin with "6:", "8:" and "9:", each followed by the words of its command. For `number` 5, both return without throwing. If 6 had no entry, the remedy would still name 6, but the list would begin with 8, which is what the user needs to know.

If nothing after the last pruned entry is kept, the loop finds nothing and the list is empty, so the failure should look as it does today. Reading the entries can itself fail on a damaged store; that failure then replaces this one, which is reasonable, since it names the more serious problem. Tests should pin down the unchanged text and remedy, a gap directly after the last pruned number, exactly five kept entries without the "..." line, and six with it. I still have to check that the command line prints `output` for this failure, which it probably does for every `Failure`.

@@ -26,6 +26,29 @@
 [[noreturn]] void FailOfNothingRecorded(std::int64_t number) {
     throw UsageError(
         Words("there is no change %s: nothing was recorded yet on this host", std::to_string(number)));
+}
+
+// How many changes are listed below a message at most.
+constexpr std::size_t kMostListed = 5;
+
+// The kept entries from the number `first` on, the oldest first, each as its number and its command.
+// Numbers without an entry are skipped. If there are more than `kMostListed`, "..." stands for the rest.
+std::vector<Problem> KeptFrom(Store& store, std::int64_t first) {
+    std::vector<Problem> kept;
+    const std::int64_t last = LastNumberOf(store);
+    for (std::int64_t number = first; number <= last; ++number) {
+        const std::optional<RecordedEntry> entry = store.Find(number);
+        if (!entry) continue;
+        if (kept.size() == kMostListed) {
+            kept.push_back({.text = "..."});
+            break;
+        }
+        std::string line = std::to_string(number) + ":";
+        for (const std::string& word : entry->words)
+            line += " " + word;
+        kept.push_back({.text = std::move(line)});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,13 +95,16 @@
 
 void RequireAllKeptAfter(Store& store, std::int64_t number, const char* remedy) {
     // All entries after `number` are kept when nothing after it was pruned. With last pruned 5,
-    // number 5 passes and 4 throws, with a remedy that names 6.
-    if (number >= store.LastPruned()) return;
+    // number 5 passes and 4 throws, with a remedy that names 6. As 6 itself may have no entry, the
+    // kept ones from there on are listed below the message.
+    const std::int64_t lastPruned = store.LastPruned();
+    if (number >= lastPruned) return;
     throw Failure(
         {.file = store.File(),
          .text = Words("not all changes after %s are kept any more, so nobody knows what was there then",
                        std::to_string(number)),
-         .remedy = Words(remedy, std::to_string(store.LastPruned() + 1))});
+         .remedy = Words(remedy, std::to_string(lastPruned + 1)),
+         .output = LinesOf(KeptFrom(store, lastPruned + 1))});
 }
 
 std::vector<Problem> UntoldAfter(Host& host, Store& store, std::int64_t number) {
